In the fill and stroke preview, swapping the two colours and bringing the back square to the front both need the mouse. Keyboard users should get both: X for the front change, Shift+X for the swap, with the same button command and LastPress result as a click.

The CFillOrLine constructor only passes its arguments to COddButton and sets background_, so the class adds no keys of its own. OnPress works from a client position, and its position decides the outcome that LastPress reports: 1 for a swap, 2 for a change of front, 0 for nothing. A keyboard press has no pointer position, and COddButton probably substitutes the middle of the client area. The stroke and fill squares each take two thirds of the width and height from opposite corners, so the middle lies in both and should count as the front one.

I bind a key handler in the constructor rather than giving Space a new meaning in OnPress. OnPress receives only x and y, so it cannot tell a key from a click in the middle, and a click there must keep its present result. The handler calls Swap or SetStrokeFront directly and does not depend on the stored hit boxes, which are probably empty until the first paint. It sets lastPress_ before SendCommand, because a handler of the command may ask LastPress what happened.

Take a 48 by 48 preview with the stroke in front. Today X changes nothing here, and Space presses about (24, 24), which should send the command with 0. With the handler, X makes strokeFront_ false and sends the command with 2, and a second X makes it true again. Shift+X exchanges the colours and sends the command with 1. Space still goes through OnPress.

The colour picker also uses this class with SetSingle for its small buttons. A single square has no back and no swap icon, so the handler skips X there. It also skips X with Ctrl or Alt held, and any other key, so that Space, Enter and Tab still reach the base class. A test should pin down the front state, the kinds and colours, LastPress and one command per handled key, and that a single square ignores both X and Shift+X.

@@ -114,7 +114,26 @@
 // ---- CFillOrLine ----
 
 CFillOrLine::CFillOrLine(wxWindow* parent, wxWindowID id, const wxSize& size)
-    : COddButton(parent, id, size), background_(GetVisualManagerColour(kButtonFace)) {}
+    : COddButton(parent, id, size), background_(GetVisualManagerColour(kButtonFace)) {
+  // X brings the back square to the front and Shift+X swaps the two colours. Each stores the same
+  // result as the click it stands for and then sends the button command.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    // A single square has neither a back nor a swap icon. X with Ctrl or Alt is left to others, and
+    // other keys go on to COddButton::OnKey, which handles Space, Enter and Tab.
+    if (single_ || event.GetKeyCode() != 'X' || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (event.ShiftDown()) {
+      Swap();
+      lastPress_ = 1;
+    } else {
+      SetStrokeFront(!strokeFront_);
+      lastPress_ = 2;
+    }
+    SendCommand();
+  });
+}
 
 // Setting the same kind and colour again returns early and costs no repaint.
 void CFillOrLine::SetFill(int kind, uint32_t colour) {
@@ -177,7 +196,8 @@
 
 // The swap icon is tested before the squares and so wins where they meet. The result is stored
 // before the command is sent, because its handler may ask LastPress what happened. A press that
-// changed nothing still sends the command, with 0.
+// changed nothing still sends the command, with 0. Space presses the middle, where the squares
+// overlap, and so changes nothing; the keys for both changes are bound in the constructor.
 void CFillOrLine::OnPress(int x, int y) {
   wxPoint screen = ClientToScreen(wxPoint(x, y));
   lastPress_ = 0;
